When a tagged set is deleted, the second confirmation only says how many "selected files" go and from which path. A directory counts there like a plain file, although its whole tree is deleted with it, so a user who tagged a directory by accident gets no hint of it. The second question should also say how many of the tagged entries are directories that go with their contents, with correct wording for one and for several. A link to a directory does not count, since only the link is deleted. Without such directories the question should look as it does now.

The second question for a tagged set has two lines of text. The first is "You are deleting %d selected files from" with `panel.taggedCount`, and the second is the shortened panel path. The count treats every tagged entry alike, but the deletion does not: `deleteEntries` sends a real directory to `engine.deleteDirectory` and everything else to `engine.deleteFile`. Five tagged files and three files plus two large trees therefore give exactly the same box, although the second case can remove far more.

`DeleteEngine` does have its own question for a directory that is not empty, but that is no full answer. It comes when the walk reaches the directory, so earlier entries may already be gone, and `kNoTreeQuestion` among the confirmation bits presumably turns it off. The second confirmation comes before anything is deleted and covers the whole set, so the number of directories belongs there.

The count has to follow the rule that the deletion uses. `deleteEntries` treats an entry as a directory when `isDirectory()` is true and `isLink()` is false, because deleting a link to a directory must not touch the tree behind it. If I wrote that condition a second time for the question, the two could drift apart and the box would then announce something different from what happens. I put the rule in a small helper, `deletesTree`, and use it in both places. The explanation about links moves to the helper with the condition, and the result in `deleteEntries` stays the same.

A second helper, `taggedTreesText`, walks the panel's entries, counts the tagged ones for which `deletesTree` is true, and returns the finished line. It returns an empty string when the count is zero, so the dialog code can use emptiness as its only test. One directory gives "including 1 directory and its contents" and two give "including 2 directories and their contents". I write the singular out because both the noun and the pronoun change, so the "s" suffix trick would not work here.

I considered rewording the first line to something like "3 files and 2 directories" instead. That would change the text for every tagged set and need several plural combinations, while a separate third line leaves the familiar wording alone. I also considered showing the total size from `taggedSize`, but the size of a directory is 0 until its total is known, so the figure would be misleading for exactly the entries that matter here.

The layout has to make room for the line. Today the box is 6 rows high, with text in rows 0 and 1 and the buttons in row 3. With a directory line the height becomes 7, the line goes into row 2, and the buttons move to row 4, which keeps the blank row above them. Writing the button row as `height - 3` gives 3 and 4 for the two heights. The width must now consider the longest of three lines, because the new one can be longer than the other two.

Take five tagged entries in /home/user/work, two of them real directories. The first line has 38 characters and the path has 15, so the present code makes a box 42 wide and 6 high that mentions no directory. With the new line of 42 characters the box becomes 46 wide and 7 high. If those two entries are links to directories, or if all five are plain files, the line is empty, it adds nothing to the width, and the box keeps its size of 42 by 6 with the buttons in row 3.

A test should open the second question for a set with one directory, a set with two, and a set whose only directory entry is a link, and check the text on the console in each case. It should also check that an untagged directory in the same panel is not counted. The dialog still accepts only result 13 and its controls are still OK and Cancel, so scripted answers should keep working. The comment at the top that describes `confirmSecond` needs to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel delete command and the delete-by-name command. run asks the first question
  * through confirm, which may also set the read-only policy. For tagged sets, confirmSecond asks
- * again. deleteEntries then walks the panel in order, deleting each chosen entry through a
+ * again and tells how many directories are among them.
+ * deleteEntries then walks the panel in order, deleting each chosen entry through a
  * DeleteEngine and telling the directory tree cache about removed directories. runNamed takes a
  * typed name instead and deletes that path with the same engine. Bits of the Confirmations setting
  * skip either question, 27 means nothing was attempted, and both panels are marked for rereading
@@ -37,6 +38,27 @@
     return out;
 }
 
+// True for an entry that is deleted with everything in it. A link to a directory is deleted as a
+// file, so only the link goes and never the tree behind it.
+bool deletesTree(const entry& e) {
+    return e.isDirectory() && !e.isLink();
+}
+
+// The line of the second question that tells how many tagged entries are deleted as trees; empty
+// when there are none.
+Westring taggedTreesText(const TPanel& panel) {
+    int directories = 0;
+    for (int i = 0; i < panel.count; ++i) {
+        const entry& e = *panel.entries[i];
+        if (e.tagged && deletesTree(e)) ++directories;
+    }
+    if (directories == 0) return Westring();
+    if (directories == 1) return Westring(L"including 1 directory and its contents");
+    char text[80];
+    std::snprintf(text, sizeof text, "including %d directories and their contents", directories);
+    return Westring::fromUtf8(text);
+}
+
 // Both panels are marked, since the other one may show the same directory or one below a removed
 // tree.
 void rereadBoth(TPanel& panel, TPanel& other) {
@@ -77,14 +99,18 @@
     std::snprintf(text, sizeof text, "You are deleting %d selected files from", panel.taggedCount);
     const Westring line0 = Westring::fromUtf8(text);
     const Westring line1 = shortened(panel.path);
-    // Rounds the longer line up to even and adds four: a longest line of 45 gives 50.
-    const int width = (std::max(line0.length(), line1.length()) + 1) / 2 * 2 + 4;
-    const int height = 6;
+    const Westring line2 = taggedTreesText(panel);
+    const int longest = std::max({line0.length(), line1.length(), line2.length()});
+    // Rounds the longest line up to even and adds four: a longest line of 45 gives 50.
+    const int width = (longest + 1) / 2 * 2 + 4;
+    // The directory line takes a row of its own and moves the buttons down by one.
+    const int height = line2.empty() ? 6 : 7;
     const int top = std::max(0, (CConsole::current()->rows() - height) / 2 - 4);
     Dialog dialog(-1, top, width, top + height - 1, colours[ccErrors]);
     dialog.writeCentred(0, line0);
     dialog.writeCentred(1, line1);
-    dialog.addOkCancel(-1, 3, 1);
+    if (!line2.empty()) dialog.writeCentred(2, line2);
+    dialog.addOkCancel(-1, height - 3, 1);
     return dialog.run() == 13;
 }
 
@@ -102,9 +128,8 @@
         // Without tags only the entry at the cursor index is deleted.
         if (tagged ? !e.tagged : i != panel.currentIndex()) continue;
         const Westring path = prefix + e.name();
-        // A link to a directory is deleted as a file, so only the link goes and never the tree
-        // behind it.
-        const bool directory = e.isDirectory() && !e.isLink();
+        // The same test as in the second question, so its count matches what is deleted here.
+        const bool directory = deletesTree(e);
         const int result = directory ? engine.deleteDirectory(path)
                                      : engine.deleteFile(path, tagged ? DeleteEngine::kSeries
                                                                       : DeleteEngine::kSingle);
